The catalogue overlay is tested in one view and at one limiting magnitude only. The pane always shows the whole picture in its starting view, and opt.limit stays at the value set before the first paint. Rings that stay behind when the picture is zoomed, or that survive a brighter limit, would go unnoticed.

Please cover both situations on the same Orion field. Zoomed in, the rings in the pane must be painted where the view puts them, without another catalogue search. A changed limit must take effect at the next paint. Every check made today must remain.

The present code is a single test that does everything. It builds the Orion scene, opens the photograph, enters the chosen stars, switches the overlay on, and then checks positions, painting, the tooltip, the click and switching off. All of this happens in the view the window starts with and with opt.limit at kLimit, which is 6. Two inputs that an observer changes all the time, the zoom and the limiting magnitude, therefore never vary once the rings exist.

Both matter because of how the overlay works. The catalogue_overlay.h header says that the placed stars are kept and the catalogue is searched again only when the solution, the image size, the limit, the date or the catalogue changes. A zoom is not in that list, so it must reuse the stars and only draw them elsewhere. A new limit is in the list, so it must cause a search. The present test covers only the simplest case of this rule: the same solution painted twice gives a searches() count of 1.

New cases need the same preparation, and it is long. Appending more stages to the existing test would avoid sharing it, but then a failed assertion in an early stage would hide the later ones, and the zoom would have to be undone before the hover and click checks. I prefer to make the preparation a fixture function, ShowOrion, and to give the zoom and the limit a test each. The existing test keeps its name and its sequence of checks.

ShowOrion uses ASSERT_TRUE, which needs a function returning void, so it cannot return the scene. It fills a Scene passed by reference instead, and each test declares its own. The tests call it through ASSERT_NO_FATAL_FAILURE, so a photograph that does not open ends the test there rather than producing a row of misleading failures. It finishes with a paint, because the overlay is brought up to date when the view paints and the new tests read the rings straight afterwards.

That extra paint does not disturb the existing expectation. The first test now paints once inside ShowOrion, once for its own image and once more for the repeat check. The solution, size, limit and catalogue are the same each time, so searches() still has to be 1. The check becomes slightly stronger, since it now spans three paints.

The question whether a ring is painted is now asked in two tests, so it becomes a small function, RingPainted, which takes the image, the transform and the ring. It keeps the present rule: the pixel at the ring's right edge, or one of its two neighbours on the same row, must be pure magenta. For a ring of radius 7 centred at column 400, it looks at columns 406, 407 and 408. The colour moves to kMagenta at namespace scope, because the function and the switching-off check both need it.

For the zoom I step in twice about the middle of the pane through ZoomAt, which does what the wheel does. The photograph is 1280 pixels wide in a pane of about 800, so the horizontal fit scale is 0.625. The zoom scales are powers of the square root of 2, so the two steps probably lead to 0.707 and then to 1. The test does not depend on those numbers. It asserts Zoomed() and takes every position from the transform as it then stands.

After the zoom many rings lie outside the pane, so the fraction painted cannot be taken over all of them. I count only rings whose centre is at least 20 pixels inside the image's edges. The largest ring radius is 11, so such a ring shows completely. More than 80 per cent of these must be painted, the same share the present test demands of the whole set. If the view drew the rings with its old geometry, the edge pixels would mostly be grey and this check would fail.

Two further bounds keep the zoom case from passing on nothing. More than 10 rings must lie inside, and fewer than the overlay holds in total, since an enlarged picture has to push some of them out. The existing test already compares more than 100 stars over the full field, and the enlarged view still covers roughly a third of it, so 10 is a cautious floor. Then searches() must still be 1.

For the limit I set opt.limit to 4 and paint. A star of magnitude 5.2 qualifies for a ring at limit 6 and must have none at limit 4, while one of magnitude 3.4 qualifies at both. The test expects a set that is not empty, is smaller than before and holds no star fainter than the limit, with searches() at 2. Setting the limit back to kLimit must restore the earlier number of rings and bring the count to 3, because only the latest search is kept.

I change opt.limit directly rather than through the menu, as the preparation itself does. The dialog that asks for the number is a different matter, and the point here is what the next paint does with it. I compare magnitudes with less-or-equal, because the present test also treats a star exactly at the limit as one that should have a ring.

Both new tests switch the overlay off at the end, as the existing one does. The menu item is a toggle, and a new window probably starts with it off, but leaving it as it was found costs one line and removes any dependence on test order. The file's opening comment also needs a sentence about the zoom and the limit, since it lists what is covered here. No program code has to change.

@@ -3,7 +3,8 @@
 // a pixel of its ring once the order of the plate constants matches the
 // lens distortion; the rings are painted, named on hover, and a click near
 // one in star mode offers that star to the star dialog (which star a click
-// picks is tested on the shell).
+// picks is tested on the shell). The rings follow a zoom of the picture and
+// a new limiting magnitude.
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -19,15 +20,29 @@
 
 constexpr float kLimit = 6.0f;
 
-class DisplayOverlay : public MainWindowTest {};
+const QColor kMagenta(255, 0, 255);
 
-// The stars measured at their true places with the cubic plate constants
-// the lens needs.
-TEST_F(DisplayOverlay, EveryStarLiesWithinHalfAPixelOfItsPaintedRingNamedOnHoverAndOfferedOnAClick) {
+// Whether the picture shows the ring's right edge where the transform puts
+// it, give or take a pixel.
+bool RingPainted(const QImage& shown, const DisplayGeometry& g, const OverlayStar& r) {
+    const ScreenPoint c = g.MMtoDC(r.x, r.y);
+    const auto ring_at = [&](int dx) { return shown.pixelColor(c.x + r.radius + dx, c.y) == kMagenta; };
+    return ring_at(-1) || ring_at(0) || ring_at(1);
+}
+
+class DisplayOverlay : public MainWindowTest {
+protected:
+    void ShowOrion(Scene& scene);
+};
+
+// Makes the scene and opens its photograph, the chosen stars measured at
+// their true places with the cubic plate constants the lens needs, and the
+// overlay switched on and painted.
+void DisplayOverlay::ShowOrion(Scene& scene) {
     SessionData::dlgdat = DialogData{};
     // Orion through a 35 mm lens turned by 8 degrees, with 2.5 pixels of
     // barrel distortion in the corners.
-    const Scene scene = sky_scene::MakeScene(
+    scene = sky_scene::MakeScene(
         measure_ui::ShippedCatalogue(), {.camera = {5.55, 1.0, 35, 8, 2.5 / (800.0 * 800 * 800), 1280, 960},
                                          .render_limit = kLimit, .from_u = 420, .from_v = 560, .to_u = 760, .to_v = 400});
     Start(800, 600);
@@ -47,6 +62,12 @@
     }
     session().order = 3;
     ASSERT_TRUE(Choose(cmd::ImageShowCatalogue));
+    Painted(display().viewport());
+}
+
+TEST_F(DisplayOverlay, EveryStarLiesWithinHalfAPixelOfItsPaintedRingNamedOnHoverAndOfferedOnAClick) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(ShowOrion(scene));
     const QImage shown = Painted(display().viewport());
     const std::vector<OverlayStar>& rings = display().Overlay().stars();
     // Every rendered star inside the image has its ring within half a pixel.
@@ -65,15 +86,13 @@
     Painted(display().viewport());
     EXPECT_EQ(display().Overlay().searches(), 1);
 
-    const QColor magenta(255, 0, 255);
     const DisplayGeometry& g = display().Transform();
     // An unmeasured ring with no other within 40 image pixels.
     const OverlayStar* lone = nullptr;
     int painted = 0;
     for (const OverlayStar& r : rings) {
         const ScreenPoint c = g.MMtoDC(r.x, r.y);
-        const auto ring_at = [&](int dx) { return shown.pixelColor(c.x + r.radius + dx, c.y) == magenta; };
-        painted += ring_at(-1) || ring_at(0) || ring_at(1);
+        painted += RingPainted(shown, g, r);
         bool alone = true;
         for (const OverlayStar& o : rings)
             if (&o != &r && std::hypot(o.x - r.x, o.y - r.y) < 40 * 0.012) alone = false;
@@ -100,7 +119,51 @@
 
     // Off again: no ring.
     ASSERT_TRUE(Choose(cmd::ImageShowCatalogue));
-    EXPECT_NE(Painted(v).pixelColor(c.x + target.radius, c.y), magenta);
+    EXPECT_NE(Painted(v).pixelColor(c.x + target.radius, c.y), kMagenta);
+}
+
+// Two wheel steps in, the rings inside the pane are painted where the
+// enlarged picture has them, from the stars placed before.
+TEST_F(DisplayOverlay, TheRingsFollowAZoomWithoutANewSearch) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(ShowOrion(scene));
+    QWidget* v = display().viewport();
+    for (int step = 0; step < 2; ++step) display().ZoomAt(v->rect().center(), 1);
+    const DisplayGeometry& g = display().Transform();
+    ASSERT_TRUE(g.Zoomed());
+    const QImage shown = Painted(v);
+    int inside = 0, painted = 0;
+    for (const OverlayStar& r : display().Overlay().stars()) {
+        const ScreenPoint c = g.MMtoDC(r.x, r.y);
+        if (!shown.rect().adjusted(20, 20, -20, -20).contains(c.x, c.y)) continue;
+        ++inside;
+        painted += RingPainted(shown, g, r);
+    }
+    EXPECT_GT(inside, 10);
+    EXPECT_LT(inside, static_cast<int>(display().Overlay().stars().size()));
+    EXPECT_GT(painted, inside * 8 / 10);
+    EXPECT_EQ(display().Overlay().searches(), 1);
+    EXPECT_TRUE(Choose(cmd::ImageShowCatalogue));  // off again
+}
+
+// A brighter limit takes the fainter rings away at the next paint and the
+// former limit brings them back, each with one new search.
+TEST_F(DisplayOverlay, ANewLimitingMagnitudeChangesTheRingsAtTheNextPaint) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(ShowOrion(scene));
+    const std::size_t all = display().Overlay().stars().size();
+    opt.limit = 4.0f;
+    Painted(display().viewport());
+    const std::vector<OverlayStar> bright = display().Overlay().stars();
+    EXPECT_FALSE(bright.empty());
+    EXPECT_LT(bright.size(), all);
+    for (const OverlayStar& r : bright) EXPECT_LE(r.star.mag, 4.0f) << r.star.name;
+    EXPECT_EQ(display().Overlay().searches(), 2);
+    opt.limit = kLimit;
+    Painted(display().viewport());
+    EXPECT_EQ(display().Overlay().stars().size(), all);
+    EXPECT_EQ(display().Overlay().searches(), 3);
+    EXPECT_TRUE(Choose(cmd::ImageShowCatalogue));  // off again
 }
 
 }  // namespace
